The CFF reader tests leave charset forms largely unexercised. Cutting a program at each length is tried with a format 0 charset alone, and a program's own encoding is checked over the ISOAdobe charset but not over the other two predefined ones. Extend the tests so that range charsets of formats 1 and 2, including charsets of several ranges, are read, refused when malformed and truncated, and so that the Expert and ExpertSubset charsets name glyphs under an own encoding. Wrong glyph names would otherwise reach the PDF writer unnoticed. The existing checks must stay.

A CFF charset can take several forms, and the reader has to turn each one into glyph names. Format 0 lists one SID per glyph, while formats 1 and 2 give ranges, each with a first SID and the number of SIDs after it. That number takes one byte in format 1 and two bytes in format 2. Offsets 0 to 2 are not positions at all but select the predefined charsets ISOAdobe, Expert and ExpertSubset. The tests touch these forms unevenly, so a mistake in one of them could pass.

The truncation test shows the gap most plainly. Its program has the charset `{0, 0, 34, 0, 35, 0, 36}`, so no cut falls inside a charset range record. A reader that checked its bounds for format 0 but read a range count past the end would get through. The predefined case is similar: the own encoding with codes 80 to 82 is checked over ISOAdobe, where code 82 gives "quotedbl", and the lines there stop without choosing another charset.

For reading, I want a small table of charsets and the three names each must give to codes 65 to 67. The encoding is one range, `{1, 1, 65, 2}`, so glyphs 1 to 3 take those codes and any difference between rows comes from the charset. The SIDs are 34 to 36 for "A", "B" and "C", and 1 and 2 for "space" and "exclam". These all belong to the standard strings, so the program needs no strings of its own.

Two of the rows have two ranges, because a single range cannot show that the reader carries its glyph position from one range to the next. The charset `{2, 0, 36, 0, 0, 0, 34, 0, 1}` names one glyph from SID 36 and then two from SID 34, so codes 65, 66 and 67 must give "C", "A" and "B". A reader that sorted by SID would answer "A", "B", "C", and one that read the count as a single byte would lose its place in the second range. The format 1 row with two ranges, `{1, 0, 34, 0, 0, 1, 1}`, must give "A", "space" and "exclam".

For the predefined charsets I compare with `CffTables::PredefinedCharsetName` instead of writing the names out. That function is the program's own table for these charsets, so the check is that the reader picks the right table and indexes it by glyph. It does not prove the table itself, and I accept that limit, because the question here is how the offset selects a charset. With codes 80 to 82 on glyphs 1 to 3, glyph `g` sits at code `79 + g`, for both offset 1 and offset 2.

The refusals need more than the one overrun in `longRange`, where a single format 1 range names ten glyphs for three. The same overrun in format 2 goes through the two-byte count. The charset `{1, 0, 34, 1, 0, 36, 1}` is subtler: each range names two glyphs and would fit alone, but together they name four where the program has three besides glyph 0. Only a reader that counts across ranges refuses it. A range from SID 390 over two more reaches 391, which has no string in this program, and format 3 does not exist. `CffStructure.h` states that a charset has format 0, 1 or 2 and names exactly the glyphs of the program, so these expectations rest on a documented rule.

For the truncations I prefer to turn the existing body into a function that takes the charset, `expectCheckedTruncations`, and to call it from a test under the old name. Wrapping the body in another loop would work too, but it would nest two loops and push every line a level deeper for no gain. Copying the test for each format would repeat the arithmetic about the end of the program. With the function, format 0 keeps its run and formats 1 and 2 get the same one.

The arithmetic holds for all three charsets. The CharStrings INDEX and the byte after it close the program, so subtracting 18 from the size still finds the start of that INDEX however long the charset is. The charset takes 7 bytes in format 0, 4 in format 1 and 5 in format 2, which only moves the INDEX. A cut that loses the glyph count must still be refused, and a longer cut may be read or refused.

The truncation run also needs a check that the whole program can be read. Without it, a reader that refused format 2 outright would satisfy every cut, because every cut would fail as expected. I therefore require that code 67 gives "C" before any cutting starts. All three charsets name SIDs 34 to 36, so one expectation serves them all.

When one of these checks fails, the message has to say which charset caused it. The table rows and the refusals print the charset bytes, the predefined loop prints the charset number, and the truncation test puts the format in a trace around the length that is already traced. The reader itself needs no change, since its headers already promise this behaviour.

@@ -242,6 +242,25 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(names[static_cast<std::size_t>(97 + i)], "glyph" + std::to_string(i));
     }
+    // A charset range counts the SIDs after its first in one byte in format 1 and in two bytes in
+    // format 2. Glyphs are named in the order of the ranges, whatever the order of the SIDs.
+    const struct {
+        CffBytes charset;
+        const char* names[3];
+    } ranges[] = {
+        {{1, 0, 34, 2}, {"A", "B", "C"}},
+        {{1, 0, 34, 0, 0, 1, 1}, {"A", "space", "exclam"}},
+        {{2, 0, 36, 0, 0, 0, 34, 0, 1}, {"C", "A", "B"}},
+    };
+    for (const auto& row : ranges) {
+        CCffProgram ranged;
+        ranged.encoding = {1, 1, 65, 2};
+        ranged.charset = row.charset;
+        names = cffNames(ranged.Build());
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(names[65 + i], row.names[i]) << ::testing::PrintToString(row.charset);
+        }
+    }
     // Supplements add codes at once; a glyph's own code wins over them.
     CCffProgram supplements;
     // The high bit 0x80 on format 0 announces supplements. Code 65 goes to glyph 1 ("A"); then two
@@ -271,6 +290,17 @@
     isoAdobe.encoding = {0, 3, 80, 81, 82};
     EXPECT_EQ(cffNames(isoAdobe.Build())[80], "space");
     EXPECT_EQ(cffNames(isoAdobe.Build())[82], "quotedbl");
+    // Charset offsets 1 and 2 are the predefined Expert and ExpertSubset charsets.
+    for (const int charset : {1, 2}) {
+        CCffProgram predefined;
+        predefined.encoding = {0, 3, 80, 81, 82};
+        predefined.charsetOffset = charset;
+        const std::vector<std::string> names = cffNames(predefined.Build());
+        for (int glyph = 1; glyph <= 3; ++glyph) {
+            EXPECT_EQ(names[static_cast<std::size_t>(79 + glyph)], CffTables::PredefinedCharsetName(charset, glyph))
+                << "charset " << charset << " glyph " << glyph;
+        }
+    }
 }
 
 TEST(CffParser, TellsCidKeyedFontsByTheirRos)
@@ -328,6 +358,18 @@
     longRange.encoding = {0, 1, 65};
     longRange.charset = {1, 0, 34, 9}; // ten glyphs named for three
     EXPECT_TRUE(cffFailsAsDamaged(longRange.Build()));
+    const CffBytes badCharsets[] = {
+        {2, 0, 34, 0, 9},        // ten glyphs named for three, in format 2
+        {1, 0, 34, 1, 0, 36, 1}, // each range fits alone, both name four glyphs
+        {1, 0x01, 0x86, 2},      // SIDs 390 to 392 without strings for the last two
+        {3, 0, 34, 2},           // no such format
+    };
+    for (const CffBytes& charset : badCharsets) {
+        CCffProgram badCharset;
+        badCharset.encoding = {1, 1, 65, 2};
+        badCharset.charset = charset;
+        EXPECT_TRUE(cffFailsAsDamaged(badCharset.Build())) << ::testing::PrintToString(charset);
+    }
     CffBytes version2 = CCffProgram().Build();
     // Byte 0 of the header is the major version; the rest of the program stays as built, so the
     // version alone causes the refusal.
@@ -353,15 +395,19 @@
     }
 }
 
-TEST(CffParser, EveryTruncationIsACheckedError)
+// Cuts a program with the charset given at every length. The charset must name glyphs 1 to 3 "A",
+// "B" and "C".
+void expectCheckedTruncations(const CffBytes& charset)
 {
     CCffProgram program;
     // The extra string and the program's own encoding and charset give the cuts more structures to
     // fall into.
     program.strings = {"extra"};
     program.encoding = {1, 1, 65, 2};
-    program.charset = {0, 0, 34, 0, 35, 0, 36};
+    program.charset = charset;
     const CffBytes whole = program.Build();
+    // The uncut program is read, so a refusal below comes from the cut.
+    ASSERT_EQ(cffNames(whole)[67], "C");
     // The CharStrings INDEX (four one-byte glyphs, 17 bytes) and one byte
     // after it close the program; of the INDEX only its count is read.
     const std::size_t charStrings = whole.size() - 18;
@@ -376,6 +422,16 @@
         if (length < charStrings + 2) {
             EXPECT_TRUE(failed);
         }
+    }
+}
+
+TEST(CffParser, EveryTruncationIsACheckedError)
+{
+    // The same three SIDs in each charset format.
+    const CffBytes charsets[] = {{0, 0, 34, 0, 35, 0, 36}, {1, 0, 34, 2}, {2, 0, 34, 0, 2}};
+    for (const CffBytes& charset : charsets) {
+        SCOPED_TRACE("charset format " + std::to_string(charset[0]));
+        expectCheckedTruncations(charset);
     }
 }
 
